In `FrameLogic`, the big ball, fly and clock reactions each spell out the same closing steps: spend the ball, park the mover that was hit and switch `tkolize` on. The rule that a big ball hit holds the other movers back is also written twice, and the figure's bounds 100 and 424 appear as bare numbers in two places. A change to any of these rules can easily miss a copy. Please restructure the hit reactions so that each rule is stated once. Play must stay exactly as it is: scores, sounds, timers, positions and key handling.

The hit loop in `FrameLogic` computes `m.hit` for each mover and then enters one of three branches: the big ball, a fly, or the clock. Each branch has a part of its own, such as the sound and the change to `score`, `fliesLeft` or `timeLeft`. Each one also does the same three things: it sets `ball.y` to -30, clears `active` and puts the mover at `Parked` on both axes, and switches `tkolize` on. The shared part is longer than the specific part in the fly branch, so it is hard to see what really distinguishes the reactions.

The copies are also written differently. The fly branch parks through `m`, the big ball branch through `bigBall`, and the clock branch through `clock`. All three are the mover under test, because `mover(i)` returns `bigBall` for `BigBall` and `clock` for `ClockBonus`. A reader has to establish that before trusting that the three sequences are the same. If the parking rule ever gains a step, three places have to follow, and a forgotten one would show only when that particular mover is hit.

The condition `bigBall.hit == 0` has the same problem. It stands in both the fly and the clock branch, and what it really says is that no other mover reacts once the big ball is hit in this pass. That is a precondition for everything after the big ball, so I want it as one guard directly after the `m.hit == 0` check. With the guard in place, the chain only has to decide which kind of mover it has: the big ball, something other than the clock, or the clock.

The guard becomes essential once the closing steps move below the chain. Today a fly with `hit` equal to 1 while `bigBall.hit` is 1 enters no branch and keeps its place. If the shared ending ran for every mover that passes the first check, that fly would be parked without any score. Continuing the loop before the chain keeps the present outcome, and `m.hit` is still recorded because it is assigned before either check.

The order inside the big ball reaction needs the most care. The four flies take their `x` and `y` from `bigBall`, so they have to be released before the big ball is parked. I move the release into a helper, `releaseFlies`, which the big ball branch calls, while `parkMover` runs in the common ending after the chain. Take a big ball hit at x 200, y 150. Under the present lines the flies start at 200, 150, the big ball goes to -1000, -1000, `ball.y` becomes -30 and the score grows by 25. The new lines give the same values. Parking first would start the flies at -1000, which is the mistake this arrangement has to avoid.

One assignment does move relative to its neighbours. In the big ball branch `ball.y` is set before the flies are released today, and afterwards it is set after the release. Nothing in the release reads the ball, and the value is in place before the loop reaches the next mover. The hit test for the first fly therefore sees the same ball height as it does now.

The fly and clock branches keep their own timers. When `fliesLeft` is 1 and a fly is hit, the score grows by 50, `fliesLeft` becomes 0 and `dela` is switched on, followed by the spent ball, the parked fly and `tkolize`. The clock branch still switches `hodinky` on before `tkolize`, and its comment about `Timer2` stays, since it explains something that belongs to the clock alone. The sound remains the first step of each reaction. If `PlayWave` raises an error, it still does so before any score, timer or position has changed.

I considered giving each reaction its own function and leaving only dispatch in the loop. That would move the duplication rather than remove it, because every function would still need the same ending or a call to it. It would also send the form around for a handful of statements that read well where they are. Extracting only what is shared or self-contained, namely parking and the release of the flies, leaves the differences side by side in the loop.

The helpers go into an unnamed namespace in this source file instead of becoming members of `TForm1`. They need nothing private: `parkMover` works on a `TMover`, and `releaseFlies` needs only the movers, so it takes a `GameState` reference, which the form already is. That leaves the form's interface alone, and code that drives `DXTimer1Timer`, as the benchmarks do, compiles and behaves as before.

The figure's bounds are the smaller half of the same weakness. The clamp compares with 100 and 424, and the arrow key steps compare with the same two numbers further down. They have to agree, because the left bound is also where the rule for both arrows applies. I name them `FigureLeft` and `FigureRight` and keep every comparison as strict as it is. With both arrows held at x 100, the left step is refused and the right step gives 104, now and afterwards. At 424 the left step gives 420 and the right step returns to 424.

A step can still overshoot a bound: from 101 the left arrow gives 97, and the clamp brings the figure back to 100 in the next logic pass. The comment on the constants should therefore say that the figure is held to these bounds at the clamp, not that `player.x` never leaves them. I leave the step of 4 as a literal. It is not a bound, and naming it would suggest a connection with the ball's rise of 4 per pass, which the code does not state.

A test should pin the state after each kind of hit: the mover parked and inactive, `ball.y` at -30, `tkolize` enabled, and the right change to score or time. For the big ball it should also check that all four flies are active at the big ball's former place with four different combinations of `left` and `up`, since that catches a wrong order of release and parking. A case with the last fly should check `dela`, and one with the clock should check `hodinky` for both values of `clockKind`. For the figure, holding both arrows at 100, at 424 and in mid-field covers the comparisons that now use the named bounds.

@@ -1,5 +1,38 @@
 // The frame and its play logic.
 #include "shell/form.h"
+
+namespace {
+
+// The figure's bounds: it is held to them at the start of each logic step,
+// and the arrow keys move it only while it has not reached them.
+constexpr std::int32_t FigureLeft = 100;
+constexpr std::int32_t FigureRight = 424;
+
+// Where a ball that has hit is put: out of every mover's reach.
+constexpr std::int32_t SpentBallY = -30;
+
+// Takes a mover out of play.
+void parkMover(TMover& m) {
+    m.active = 0;
+    m.x = Parked;
+    m.y = Parked;
+}
+
+// Starts the four flies from the big ball's place, one on each diagonal.
+// The big ball must not be parked yet.
+void releaseFlies(GameState& s) {
+    static constexpr Flag dirs[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+    for (int f = 1; f <= 4; ++f) {
+        TMover& fl = s.fly(f);
+        fl.active = 1;
+        fl.x = s.bigBall.x;
+        fl.y = s.bigBall.y;
+        fl.left = dirs[f - 1][0];
+        fl.up = dirs[f - 1][1];
+    }
+}
+
+}  // namespace
 
 void TForm1::DXTimer1Timer() {
     FrameDisplays();
@@ -13,8 +46,8 @@
     if (clock.active == 1) spinMover(clock, MoverTable[ClockBonus]);
 
     // Bound of the figure.
-    if (player.x < 100) player.x = 100;
-    if (player.x > 424) player.x = 424;
+    if (player.x < FigureLeft) player.x = FigureLeft;
+    if (player.x > FigureRight) player.x = FigureRight;
 
     // The ball keeps rising long after it left the field; the hit test copes.
     if (roundState.gameMode == 1) {
@@ -31,36 +64,20 @@
         const std::int64_t r2 = std::int64_t(k.radius) * k.radius;
         m.hit = hitDistanceSquared(ball.x, ball.y, m, k) <= r2 ? 1 : 0;
         if (m.hit == 0) continue;
+        // A hit on the big ball keeps every other mover from reacting.
+        if (i != BigBall && bigBall.hit != 0) continue;
 
         if (i == BigBall) {
             PlayWave("radost");
             roundState.score += 25;
             roundState.fliesLeft = 4;
-            ball.y = -30;
-            static constexpr Flag dirs[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
-            for (int f = 1; f <= 4; ++f) {
-                TMover& fl = fly(f);
-                fl.active = 1;
-                fl.x = bigBall.x;
-                fl.y = bigBall.y;
-                fl.left = dirs[f - 1][0];
-                fl.up = dirs[f - 1][1];
-            }
-            bigBall.active = 0;
-            bigBall.x = Parked;
-            bigBall.y = Parked;
-            tkolize->setEnabled(true);
-        } else if (bigBall.hit == 0 && i != ClockBonus) {
+            releaseFlies(*this);
+        } else if (i != ClockBonus) {
             PlayWave("radost");
             roundState.score += 50;
             roundState.fliesLeft -= 1;
-            ball.y = -30;
-            m.active = 0;
-            m.x = Parked;
-            m.y = Parked;
             if (roundState.fliesLeft == 0) dela->setEnabled(true);
-            tkolize->setEnabled(true);
-        } else if (bigBall.hit == 0 && i == ClockBonus) {
+        } else {
             if (roundState.clockKind == 0) {
                 PlayWave("radost");
                 roundState.timeLeft += 10;
@@ -68,21 +85,22 @@
                 PlayWave("smich");
                 roundState.timeLeft -= 10;
             }
-            ball.y = -30;
-            clock.active = 0;
-            clock.x = Parked;
-            clock.y = Parked;
             // Timer2 runs on; it re-arms hodinky, which is then already on.
             hodinky->setEnabled(true);
-            tkolize->setEnabled(true);
         }
+
+        // Every reaction ends alike: the ball is spent, the mover is parked
+        // (after the flies have taken the big ball's place) and tkolize runs.
+        ball.y = SpentBallY;
+        parkMover(m);
+        tkolize->setEnabled(true);
     }
 
     // Keyboard and figure: both arrows held leave it still in mid-field, but
     // at the left bound only the right step applies.
     DXInput1.update();
-    if (DXInput1.state(platform::InputState::Left) && player.x > 100) player.x -= 4;
-    if (DXInput1.state(platform::InputState::Right) && player.x < 424) player.x += 4;
+    if (DXInput1.state(platform::InputState::Left) && player.x > FigureLeft) player.x -= 4;
+    if (DXInput1.state(platform::InputState::Right) && player.x < FigureRight) player.x += 4;
 
     const bool up = DXInput1.state(platform::InputState::Up);
     if (roundState.gameMode == 1) {
